The log says too little about what happens to the deferred train-record block. A failed decode leaves only a bare code, a thread that does not start leaves no line, and a tsB block too short to merge looks the same as an empty one. A tdB block dropped for a restored game, a result discarded on leaving a game, and a save that gets no tdB records because the decode failed are also silent. Please have the log name the block, its size and the reason in these cases, and the record count when a decode succeeds. Existing lines, return values and merge behaviour must stay as they are.

The deferred block passes through several stages: it is handed to a worker, decoded, then merged, dropped or given to a save. Each stage can end without the trains reaching the table, and today the log seldom tells which stage that was. When trains are missing from a day, the log is the natural place to look, so each of these outcomes needs a line that a reader can act on.

The weakest line is the tdB decode failure. finishTdB prints "%d-%d-%d" with the constants 0 and -1 and then job.decodeResult, so the only information is the last number. decodeTdB gives -1 when a buffer cannot be had and -2 for a bad block, and those two call for quite different responses. The length of the block is missing as well, although a truncated file would show there first. The tsB branch has the same gap, because it prints job.decodeResult alone.

In finishTsB, the branch for a block that is not merged writes "(f)rc=0" whether the block was empty or held a few bytes. The pending tdB block is then replaced by an empty Buffer without a word, even if it still held data. If applyTsB itself fails, its rc appears only in the timed progress line. logTimed writes that line at levels 2 and 3, so at any other level the failure leaves no trace.

The start has two silent refusals. If workerStarted is already true, startDataWorker returns -1 and says nothing. If worker.start fails, it also returns -1, but by then the block has been taken over into job. The day-save code simply returns when the start is refused, so nothing further up is likely to report it. The second case matters more, because that block will not be merged by this worker or by a later one.

I put the common facts into a few small helpers beside logTimedLine. jobBlockName gives "tsB" for state 2 and "tdB" otherwise, which matches the branches that the state selects. logJobBlock writes an event with the block's name and its enciphered size. logDecodedBlock and logDecodeFailure report the two possible results of the decode. This keeps the wording uniform, so one search in the log finds everything about a block.

I leave the existing messages exactly as they are and write the detail as separate lines. Rewording the "%d-%d-%d" message would be tidier, but someone may already search for that text, and a test may compare it. A line that follows it costs little and makes the bare code readable without breaking such a use.

The obvious alternative is to log from gameDataUpdateThread, where the decode result first appears. I decide against it, because the worker is meant to touch no table, and the timed log functions add a game-time prefix that probably reads the live clock. Writing from two threads could also interleave lines, unless the log code guards against that. Reporting on the main thread avoids both questions, and job still holds everything that the report needs.

That choice brings one rule about data races. While a worker is running, decodeResult and plain belong to it, so the refusal in startDataWorker may read only what was fixed at the start. state and cipher.size are such values, and logJobBlock uses nothing else. The same holds for the line written just after a successful start. The helpers that read the result are used only once the worker has been joined, and in stopDataWorker and dataWorkerTdBResult that join comes before the new check.

I also consider logging how long the decode took, but I leave it out. The size and the record count are the same on every run with the same data, whereas a duration would differ each time and make two logs of the same simulated day harder to compare. Nothing in the merge depends on the duration either, since the poll joins the worker anyway.

The levels need some care. A thread that does not start, a failed decode, a failed applyTsB and a save without its tdB records all mean missing trains, so those lines are written at every level. A successful start, a decoded record count, a short tsB block, a dropped tdB block, a discarded result and a start refused because a worker is attached are ordinary progress or lose nothing unexpectedly. They go through logFormatted with false, which means levels 2 and 3 only.

Take a tdB block of 5000 bytes for which decodeTdB returns -2. Today the log ends its message with "0--1--2" and nothing more. With the change that line is still written, and after it comes "tdBブロックを復号できません : ブロックの内容が不正です (rc=-2, 5000バイト)". If the result were -1, the reason would read "バッファを確保できません" instead, so a memory shortage is no longer mistaken for a damaged file.

Now take a loaded game whose tsB block has 16 bytes and is not merged, while a tdB block of 5000 bytes is still pending. At levels 2 and 3, the present code writes the "(s)。(f)rc=0" line and the "(+)。(f)rc=0" line, exactly as it would for an empty tsB block. The new code first writes that the tsB block of 16 bytes has no train records, together with the limit from tsBMergeMinLength. Between the two old lines it then states that the pending tdB block of 5000 bytes was dropped. An empty tsB block shows 0 bytes in the same place, so the two cases can be told apart.

The save path deserves its own line. dataWorkerTdBResult returns 0 with a null plain both when there was no block and when the block did not decode, so its caller cannot distinguish the two. I keep that contract and write the lines only when cipher.size is above 0 and decodeResult is not 0. An absent block therefore stays quiet. The failure may appear again when the worker is finished later, which I accept, because the first report explains the save and the second explains the running game.

A test should pin down that a bad tdB block still produces its old message, followed by one naming -2 and the block's length. It should also check that a short tsB block reports its size, and that stopDataWorker writes its line only when a worker had been started. Return values, the null plain and the rc in the progress lines should be asserted unchanged. The record count divides plain.size by the size of TrainRecord, and the line prints the plain bytes too, so a remainder would be visible there.

@@ -33,6 +33,36 @@
     logTimed(line);
 }
 
+// The lines below tell what became of the job's block. They are written on
+// the main thread only: the worker itself writes no log line.
+const char* jobBlockName() { return job.state == 2 ? "tsB" : "tdB"; }
+
+// An event of the job's block, with the block's name and enciphered size.
+// Reads only what was handed over at the start, so the worker may be running.
+void logJobBlock(bool always, const char* event) {
+    logFormatted(always, "%s : %sブロック %dバイト", event, jobBlockName(), job.cipher.size);
+}
+
+// The helpers from here on read the worker's result: call them after the join.
+int decodedRecordCount() {
+    return job.plain.size / static_cast<int>(sizeof(TrainRecord));
+}
+
+void logDecodedBlock() {
+    logFormatted(false, "%sブロックを復号しました : %dバイト -> %d件 (%dバイト)", jobBlockName(), job.cipher.size,
+                 decodedRecordCount(), job.plain.size);
+}
+
+// -1 stands for a buffer that cannot be had, any other failure for a bad block.
+const char* decodeFailureReason() {
+    return job.decodeResult == -1 ? "バッファを確保できません" : "ブロックの内容が不正です";
+}
+
+void logDecodeFailure() {
+    logFormatted(true, "%sブロックを復号できません : %s (rc=%d, %dバイト)", jobBlockName(), decodeFailureReason(),
+                 job.decodeResult, job.cipher.size);
+}
+
 int finishTdB() {
     if (job.cipher.size == 0) {
         logInfo("初期設定ファイル(tdB)の入力がスキップされました : -2");
@@ -42,23 +72,35 @@
         char line[256];
         formatText(line, sizeof line, "初期設定ファイル(tdB)に異常を検出しました : %d-%d-%d", 0, -1, job.decodeResult);
         logAlways(line);
+        logDecodeFailure();
         return -1;
     }
+    logDecodedBlock();
     return applyTdB(job.plain);
 }
 
 void finishTsB() {
     if (job.mergeTsB) {
         int rc = -1;
-        if (job.decodeResult == 0)
+        if (job.decodeResult == 0) {
+            logDecodedBlock();
             rc = applyTsB(job.plain, job.slotIndex);
-        else
+            // The progress line below gives rc at levels 2 and 3 only.
+            if (rc != 0)
+                logFormatted(true, "tsBブロックを反映できません : rc=%d, %d件", rc, decodedRecordCount());
+        } else {
             logFormatted(true, "初期設定ファイル(tsB)に異常を検出しました : %d", job.decodeResult);
+            logDecodeFailure();
+        }
         logTimedLine("ゲームデータの更新処理(Step6)が進行しました(s)。rc=%d", rc);
     } else {
+        logFormatted(false, "tsBブロックに列車のレコードがありません : %dバイト (%dバイト以下は反映しません)",
+                     job.cipher.size, tsBMergeMinLength);
         logTimedLine("ゲームデータの更新処理(Step6)が進行しました(s)。(f)rc=%d", 0);
     }
     // The restored game replaces the start data's deferred records.
+    if (pendingTdB.size > 0)
+        logFormatted(false, "保留中のtdBブロックを破棄しました : %dバイト", pendingTdB.size);
     pendingTdB = Buffer();
     logTimedLine("ゲームデータの更新処理(Step6)が進行しました(+)。(f)rc=%d", 0);
 }
@@ -75,7 +117,11 @@
 }
 
 int startDataWorker() {
-    if (workerStarted) return -1;
+    if (workerStarted) {
+        // Nothing is lost: the attached worker keeps its block.
+        logJobBlock(false, "データ処理スレッドは開始済みです");
+        return -1;
+    }
     job = Job();
     job.state = deferredBlockState.load();
     if (job.state == 2) {
@@ -90,9 +136,12 @@
     if (runInline) {
         gameDataUpdateThread(&job);
     } else if (!worker.start(gameDataUpdateThread, &job)) {
+        // The block has left its pending buffer, so no later start merges it.
+        logJobBlock(true, "データ処理スレッドを開始できないため、ブロックは反映されません");
         return -1;
     }
     workerStarted = true;
+    logJobBlock(false, "データ処理スレッドを開始しました");
     return 0;
 }
 
@@ -123,6 +172,10 @@
 
 void stopDataWorker() {
     worker.join();
+    if (workerStarted) {
+        logJobBlock(false, "データ処理の結果を反映せずに破棄しました");
+        if (job.decodeResult != 0) logDecodeFailure();
+    }
     job = Job();
     workerStarted = false;
 }
@@ -136,5 +189,11 @@
     // A block of no records is merged too: the merge still frees the trains
     // that do not run.
     if (job.cipher.size > 0 && job.decodeResult == 0) *plain = &job.plain;
+    // The caller gets the same null for a missing block and for a bad one:
+    // only the log tells them apart.
+    if (job.cipher.size > 0 && job.decodeResult != 0) {
+        logJobBlock(true, "保存処理に渡せる列車のレコードがありません");
+        logDecodeFailure();
+    }
     return 0;
 }
